The reading tests check each way of handling undecodable bytes with a single helper: "ignore" only with `head`, "replace" only with `tail`, and `cat` only with its defaults. A regression in any other pairing, or in what the helpers print rather than return, would go unnoticed. Check the same set of byte sequences, encodings and error rules against `head`, `tail` and `cat`, and against `tarvik::detail::decode` itself. `cmd` takes no error rule, so check it with the strict ones. Include valid non-ASCII text and cp1252, and check unknown encodings for all but `cmd`.

The decoding rule is one contract that several helpers share. A text is read in a named encoding, and bytes that do not fit are refused, dropped or replaced, depending on `errors`. `head` and `tail` take this through `ReadOptions`, `cat` takes it as two plain arguments, and `cmd` has an encoding but no choice of rule. Each has its own way of passing the settings on, so each can get that wrong independently of the others.

The present reading test samples this contract thinly. It establishes that `head`, `tail` and `cat` all throw `DecodeError` on the file with 0xFF when nothing is specified. After that, "ignore" is tried with `head`, "replace" with `tail` and latin-1 with `head`, each once. If `tail` ignored its `encoding`, or `cat` dropped its third argument, these checks would still pass.

There is a second gap in the same lines. The three checks that compare decoded text all set `printed` to false, so they look at the returned value. The printed form probably goes through the same decoding, but nothing in this test says so. For `cat` the printed form is the only form, and here it is only seen failing.

The least inventive remedy would be to write out the missing combinations beside the existing ones. With three rules, several encodings, three readers and two forms of result, that becomes a long list of near-identical expectations, and the next gap in it would be as hard to spot as the present ones. I prefer one table, `decode_cases`, where an entry holds the bytes, the encoding, the rule and the UTF-8 text expected, or no text when the call must fail. Each test then walks the table through its own helper.

The table stays in the anonymous namespace next to `printed`, because more than one test needs it. `std::optional<std::string>` suits the expected text well: `std::nullopt` says "DecodeError" without a separate flag that could contradict the text. A small `describe` function supplies a label for `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing the entry. It uses `testing::PrintToString` for the bytes so that they do not go raw into the test log.

For the entries I keep `b\xFFyte` with strict, "ignore", "replace" and latin-1, since these carry the checks the present lines make. I add `a\xC3(b`, a different sort of fault: 0xC3 is a legitimate lead byte, but "(" cannot continue the sequence. A careless decoder might consume the "(" along with it, and the expected texts `a(b` for "ignore" and `a`, U+FFFD, `(b` for "replace" catch that. Two more entries hold correct UTF-8, one strict and one under "replace", because a rule for bad bytes must leave good text alone. The last is byte 0x80 in cp1252, which is the euro sign and comes out as E2 82 AC.

I deliberately leave out a sequence cut off at the very end of the input. How many replacement characters that should give is not something the declared rule settles for longer sequences, and I would rather not pin a detail that nobody has promised. Every faulty entry has exactly one bad byte, so one dropped byte or one U+FFFD is the only sensible reading.

Take `b\xFFyte` with "replace" as an example. Under the present lines only `tail` with one line sees it, and the check expects `b\xEF\xBF\xBDyte\n`. With the table, `head` must return `ok\n` and `b\xEF\xBF\xBDyte\n`, `tail` must return the latter alone, and `detail::decode` must give `b\xEF\xBF\xBDyte` for the bare bytes. A `head` that ignored "replace" would throw, which goes unseen at present and fails afterwards.

Now take the same bytes with "ignore" when they are printed. The file for the printing test is `ok\nb\xFFyte`, without a final line end. `head` and `cat` must print `ok\nbyte\n`, and `tail` with one line must print `byte\n`; in each case the last `\n` is the one that printing adds. The present reading test has no printed counterpart for any non-strict rule.

Leaving the final line end off in the printing test is a choice. It keeps the expectation to one added line end for all three helpers, so that test stays about decoding and does not also settle how `cat` treats text that already ends in `\n`. The value test does end its file with `\n`, as the present one does, so returned lines are still checked with their ends attached. The printing lambdas for `head` and `tail` also confirm that the returned optional is empty when the text is printed.

`cmd` needs a slightly different walk. `CmdOptions` has no `errors` member, and the existing check on octal 377 shows that an undecodable byte raises `DecodeError`. I therefore skip entries whose rule is not "strict". The bytes go into a file that the shell command reads with its own `cat`, which avoids quoting them in a `printf`, where "(" and octal escapes would need care. `ChangeDir` makes the plain file name work, and it is declared after the `TempDir`, so the process leaves the folder before that folder is removed.

Calling `tarvik::detail::decode` directly is worthwhile even though it sits in a `detail` namespace, because the header declares it with the rule it follows. If decoding itself breaks, that test fails along with the helpers' tests; if only a helper fails, the fault is in how that helper passes its options. That separation shortens the search.

Unknown encodings deserve the same even treatment. At present only `head` is asked for `no-such-codec`. I extend this to `tail`, `cat` and `decode`, all expecting `LookupError`, since the documented rule covers them. I leave `cmd` out, because its options do not state what an unknown name does there. The check stays separate from the table, as the table has just two outcomes, a text or `DecodeError`, and a third would complicate every loop for one name.

None of the existing guarantees should weaken. The three default-option checks on `bad.txt` stay as they are, because the table always passes encoding and rule explicitly and so says nothing about defaults. The "ignore", "replace" and latin-1 checks continue as table entries with the same bytes and the same expected lines. The table's file gets a name of its own, so `bad.txt` keeps its content for the unknown-encoding checks that follow. The test code now names `std::optional`, so I include its header, along with those for strings and vectors.

@@ -3,7 +3,8 @@
  * reading, copying and changing folders. What a helper prints is caught from standard output,
  * while other checks ask for the result as a value. The current folder, the environment and the
  * directory stack belong to the whole process, so the tests that change them work under scoped
- * objects or a fixture that clears up afterwards.
+ * objects or a fixture that clears up afterwards. Several helpers turn bytes into text by the same
+ * rule; its cases stand in one table, and each of these helpers is checked against it.
  */
 #include "tarvik/cli.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,38 @@
         throw;
     }
     return GetCapturedStdout();
+}
+
+// Bytes without any line end, how they are to be read, and the UTF-8 text that must come out.
+struct DecodeCase {
+    std::string bytes;
+    std::string encoding;
+    std::string errors;
+    std::optional<std::string> decoded;  // nullopt: the call fails with DecodeError
+};
+
+const DecodeCase decode_cases[] = {
+    // 0xFF cannot occur in UTF-8 at all. U+FFFD is EF BF BD.
+    {"b\xFFyte", "utf-8", "strict", std::nullopt},
+    {"b\xFFyte", "utf-8", "ignore", "byte"},
+    {"b\xFFyte", "utf-8", "replace", "b\xEF\xBF\xBDyte"},
+    // Latin-1 gives every byte a character, so nothing fails: 0xFF is "ÿ", C3 BF in UTF-8.
+    {"b\xFFyte", "latin-1", "strict", "b\xC3\xBFyte"},
+    // 0xC3 starts a sequence of two bytes that "(" cannot end. Only the 0xC3 is at fault, so the
+    // "(" must be kept.
+    {"a\xC3(b", "utf-8", "strict", std::nullopt},
+    {"a\xC3(b", "utf-8", "ignore", "a(b"},
+    {"a\xC3(b", "utf-8", "replace", "a\xEF\xBF\xBD(b"},
+    // Correct UTF-8 passes unchanged, whatever the rule for bad bytes.
+    {"\xC3\xA9t\xC3\xA9", "utf-8", "strict", "\xC3\xA9t\xC3\xA9"},
+    {"\xC3\xA9t\xC3\xA9", "utf-8", "replace", "\xC3\xA9t\xC3\xA9"},
+    // 0x80 is the euro sign in cp1252, E2 82 AC in UTF-8.
+    {"\x80 5", "cp1252", "strict", "\xE2\x82\xAC 5"},
+};
+
+// Names a case in failure messages; PrintToString escapes the bytes that are no plain text.
+std::string describe(const DecodeCase& c) {
+    return fmt::format("{} as {}, {}", testing::PrintToString(c.bytes), c.encoding, c.errors);
 }
 }  // namespace
 
@@ -105,6 +141,24 @@
     // Octal 351 is 0xE9, "é" in Latin-1, and comes out as its UTF-8 form C3 A9.
     EXPECT_EQ(printed([] { tarvik::cmd("printf '\\351'", {.encoding = "latin-1"}); }), "\xC3\xA9\n");
     EXPECT_THROW(printed([] { tarvik::cmd("sleep 20", {.timeout = 0.2}); }), tarvik::TimeoutExpired);
+}
+
+TEST(Cli, CmdDecodesByTheStrictRule) {
+    TempDir t;
+    tvtest::ChangeDir keep(t.path());
+    for (const auto& c : decode_cases) {
+        // cmd has an encoding but no choice of rule, so the other cases do not apply to it.
+        if (c.errors != "strict") continue;
+        SCOPED_TRACE(describe(c));
+        // The bytes come from a file, which spares quoting them for the shell.
+        write_file(t / "bytes", c.bytes);
+        const auto print_bytes = [&] { tarvik::cmd("cat bytes", {.encoding = c.encoding}); };
+        if (c.decoded) {
+            EXPECT_EQ(printed(print_bytes), *c.decoded + "\n");
+        } else {
+            EXPECT_THROW(printed(print_bytes), tarvik::DecodeError);
+        }
+    }
 }
 
 TEST(Cli, LsCommandKeepsFolderAndParamsAsArguments) {
@@ -154,6 +208,20 @@
     // The name need not be complete: "b" finds "b.txt".
     EXPECT_EQ(tarvik::find({.name = "b", .directory = (t / "d").string()}),
               (std::vector<std::string>{(t / "d/b.txt").string()}));
+}
+
+TEST(Cli, DecodeFollowsTheErrorsRule) {
+    // The rule by itself. When this passes and a helper's test fails, the helper hands its options
+    // on wrongly.
+    for (const auto& c : decode_cases) {
+        SCOPED_TRACE(describe(c));
+        if (c.decoded) {
+            EXPECT_EQ(tarvik::detail::decode(c.bytes, c.encoding, c.errors), *c.decoded);
+        } else {
+            EXPECT_THROW(tarvik::detail::decode(c.bytes, c.encoding, c.errors), tarvik::DecodeError);
+        }
+    }
+    EXPECT_THROW(tarvik::detail::decode("ok", "no-such-codec", "strict"), tarvik::LookupError);
 }
 
 TEST(Cli, HeadAndTailCountLines) {
@@ -199,18 +267,55 @@
     EXPECT_THROW(tarvik::head(f, {.printed = false}), tarvik::DecodeError);
     EXPECT_THROW(tarvik::tail(f, {.lines = 1, .printed = false}), tarvik::DecodeError);
     EXPECT_THROW(printed([&] { tarvik::cat(f); }), tarvik::DecodeError);
-    // "ignore" drops the bad byte, so "b\xFFyte" reads "byte"; "replace" puts U+FFFD in its place,
-    // which is EF BF BD in UTF-8.
-    EXPECT_EQ(tarvik::head(f, {.printed = false, .errors = "ignore"}), (std::vector<std::string>{"ok\n", "byte\n"}));
-    EXPECT_EQ(tarvik::tail(f, {.lines = 1, .printed = false, .errors = "replace"}),
-              (std::vector<std::string>{"b\xEF\xBF\xBDyte\n"}));
-    // Latin-1 gives every byte a character, so nothing fails: 0xFF is "ÿ", C3 BF in UTF-8.
-    EXPECT_EQ(tarvik::head(f, {.encoding = "latin-1", .printed = false}),
-              (std::vector<std::string>{"ok\n", "b\xC3\xBFyte\n"}));
+    // The checks above rest on the default options; from here encoding and rule are always given.
+    using V = std::vector<std::string>;
+    const auto g = t / "case.txt";
+    for (const auto& c : decode_cases) {
+        SCOPED_TRACE(describe(c));
+        write_file(g, "ok\n" + c.bytes + "\n");
+        const tarvik::ReadOptions whole{.encoding = c.encoding, .printed = false, .errors = c.errors};
+        const tarvik::ReadOptions last{.lines = 1, .encoding = c.encoding, .printed = false, .errors = c.errors};
+        if (c.decoded) {
+            EXPECT_EQ(tarvik::head(g, whole), (V{"ok\n", *c.decoded + "\n"}));
+            EXPECT_EQ(tarvik::tail(g, last), (V{*c.decoded + "\n"}));
+        } else {
+            EXPECT_THROW(tarvik::head(g, whole), tarvik::DecodeError);
+            EXPECT_THROW(tarvik::tail(g, last), tarvik::DecodeError);
+        }
+    }
     // An unknown encoding is an error of its own kind, apart from text that cannot be decoded.
     EXPECT_THROW(tarvik::head(f, {.encoding = "no-such-codec", .printed = false}), tarvik::LookupError);
+    EXPECT_THROW(tarvik::tail(f, {.encoding = "no-such-codec", .printed = false}), tarvik::LookupError);
+    EXPECT_THROW(printed([&] { tarvik::cat(f, "no-such-codec"); }), tarvik::LookupError);
     EXPECT_THROW(tarvik::head(t / "missing.txt"), tarvik::FileNotFoundError);
     EXPECT_THROW(tarvik::cat(t.path()), tarvik::IsADirectoryError);
+}
+
+TEST(Cli, PrintingDecodesByTheErrorsRule) {
+    TempDir t;
+    const auto f = t / "case.txt";
+    for (const auto& c : decode_cases) {
+        SCOPED_TRACE(describe(c));
+        // No line end after the last line, so the one at the end of each expected text is the one
+        // that printing adds.
+        write_file(f, "ok\n" + c.bytes);
+        const auto print_head = [&] {
+            EXPECT_FALSE(tarvik::head(f, {.encoding = c.encoding, .errors = c.errors}));
+        };
+        const auto print_tail = [&] {
+            EXPECT_FALSE(tarvik::tail(f, {.lines = 1, .encoding = c.encoding, .errors = c.errors}));
+        };
+        const auto print_all = [&] { tarvik::cat(f, c.encoding, c.errors); };
+        if (c.decoded) {
+            EXPECT_EQ(printed(print_head), "ok\n" + *c.decoded + "\n");
+            EXPECT_EQ(printed(print_tail), *c.decoded + "\n");
+            EXPECT_EQ(printed(print_all), "ok\n" + *c.decoded + "\n");
+        } else {
+            EXPECT_THROW(printed(print_head), tarvik::DecodeError);
+            EXPECT_THROW(printed(print_tail), tarvik::DecodeError);
+            EXPECT_THROW(printed(print_all), tarvik::DecodeError);
+        }
+    }
 }
 
 TEST(Cli, CpCopiesContentAndPermissions) {
